When a change is shown outside any command, an observer may react by running a command or by announcing another change. At present that reaction is not told: it waits until something unrelated happens later, so the sheet and the window can stay out of date. Such reactions should be told right after the change that caused them, a command with its full end, just as already happens when a command ends. The existing limit on observers that never settle should apply here too, and nothing they asked for should linger once the document gives up.

SheetDocument tells its observers in two situations that matter here: when the outermost command ends, through End, and when a change is announced outside any command, through ShowAlone. Both go through DeriveAndTell, which derives what is needed, empties pending_ and calls Tell. The two differ in what happens afterwards, and that difference is the problem.

While observers are being told, telling_ is locked. If one of them runs a command at that moment, End finds the lock, sets followingEnd_, merges changedWindow into followingChangedWindow_ and returns. If an observer only announces a change, ShowAlone finds the same lock and returns, so the change stays in pending_. In both cases the code relies on whoever holds the lock to look at these members once the telling is over.

End does look. After its own DeriveAndTell it loops while followingEnd_ is set or pending_ is not empty, for at most 16 rounds. ShowAlone does not look: it calls DeriveAndTell(false, false), then ReportFailures, and finishes. A reaction to a change shown alone is therefore recorded and then left waiting. The comment in ShowAlone speaks only of a command and its end, and does not cover the case where the lock is held by another change shown alone.

Take a document with no command running, where the result of item a is announced. An observer responds by running a command that announces a new state for item b. Today the observers are told once, with a in results and commandEnded false. The inner command sets followingEnd_ and followingChangedWindow_ to true, b stays in pending_.colours, and ShowAlone returns. If the result of item c is announced next, the observers get c and b together, with commandEnded false and windowUnchanged true. commandEnd_ has still not run for the command that changed b.

With the new code the first announcement is told as before, and then DeriveAndTell finds followingEnd_ set. It goes round again with ended true and changedWindow true, so commandEnd_ runs, and the observers receive b in colours with commandEnded true and windowUnchanged false. By the time ShowAlone returns, pending_ is empty and followingEnd_ is false. The later change to c is then told by itself.

The simplest remedy would be to copy the loop from End into ShowAlone, but two copies of a bounded loop with a give-up branch would soon drift apart. A shared private member function would need a declaration in the class, which I prefer to leave as it is. DeriveAndTell is already the common point of both paths and already has the two parameters that each further round needs, so I put the loop there. End is then left with only its check of the lock, its call and its report.

ShowPending is the third caller, and it must not start following. It runs before a prompt inside a command, where depth_ is above zero, and whatever the observers cause at that point belongs to the end of the running command. So DeriveAndTell returns after its first telling when depth_ > 0. End runs only after the transaction has brought depth_ down to zero, and ShowAlone returns early when depth_ > 0, so this one condition separates the callers correctly without another parameter. I say so in the comment in ShowPending as well, because the rule is easy to miss from there.

The limit has to stay exactly what it is for commands. The present loop in End allows the first telling plus 16 that follow, and gives up if something still waits after that. In the new loop, following is 0 for the first telling, and the check against kMostFollowing comes after each telling, so the last permitted round is the one with following equal to 16. That is again 17 tellings in total. The constant moves to the anonymous namespace, because it now bounds reactions to any telling and not just a command's end.

An observer that announces a new change every time it is told behaves differently after a lone change. Today it is told once and its new change stays in pending_. With the shared loop it is told 17 times, then the waiting change is discarded and "the observers kept changing what they were told" goes into failures_, which ShowAlone already reports through ReportFailures. That is the treatment such an observer already gets at a command's end, and I think a visible failure is better than a change that silently waits.

Giving up has a small leftover of its own. The present branch clears followingEnd_ and pending_ but not followingChangedWindow_. If the last round left that flag true, it survives, and a later following command that changed nothing in the window would be told with windowUnchanged false. Since the branch is meant to start afresh, I reset this flag together with the other two.

The order of work inside one round does not change. The derivation still runs under the lock on telling_, so what it announces joins pending_ before the exchange, and an exception there still goes to Failed without preventing the telling. Reports still come after the last round, because ReportFailures is called by End and ShowAlone once DeriveAndTell has returned. A failure in a reaction to a lone change is thus reported in that same call.

A test should announce a lone result, let an observer run one command in response, and check that two changes arrive before the call returns, the second with commandEnded true and with the command end run once. A second case should have the observer only announce a change, and expect the second telling with commandEnded false. A third should use an observer that never settles, and expect 17 tellings, one report, and a following unrelated command told only of its own change. It is also worth checking that an observer reacting during ShowPending is still told of its reaction at the command's end and not earlier.

@@ -8,6 +8,10 @@
 namespace sheet {
 
 namespace {
+
+// What observers cause while they are told (the end of a command they ran, a change they said) is told right
+// after; observers whose every showing causes more would never stop, so what follows one telling is bounded.
+constexpr int kMostFollowing = 16;
 
 void AddOnce(std::vector<TGGOb*>& items, TGGOb* item)
 {
@@ -144,7 +148,8 @@
 
 void SheetDocument::ShowPending()
 {
-    // Outside a command nothing waits; while the observers are told, the end being told shows it.
+    // Outside a command nothing waits; while the observers are told, what waits follows what they are told.
+    // What the observers cause as they are told here waits for the command's end.
     if (depth_ == 0 || telling_.IsLocked())
         return;
     DeriveAndTell(true, true);
@@ -156,57 +161,61 @@
 
 void SheetDocument::ShowAlone()
 {
-    // Inside a command, or while its end is told, the change waits for the end.
+    // Inside a command the change waits for the end; while the observers are told, at an end or of another
+    // change shown alone, it follows what they are told.
     if (depth_ > 0 || telling_.IsLocked())
         return;
+    // A command the observers run as they are told of the change gets its own end before this returns.
     DeriveAndTell(false, false);
     ReportFailures();
 }
 
 void SheetDocument::End(bool changedWindow)
 {
-    // A command that the end's own observers run (a widget's signal as the window shows its state) gets its
-    // own end, after the one being told.
+    // A command that observers run while they are told (a widget's signal as the window shows its state) gets
+    // its own end, after the end or the change being told.
     if (telling_.IsLocked()) {
         followingEnd_ = true;
         followingChangedWindow_ = followingChangedWindow_ || changedWindow;
         return;
     }
     DeriveAndTell(true, changedWindow);
-    // Each following end is the end of one more command the observers ran; a window whose every showing runs
-    // another would never stop, so the ends that follow are bounded.
-    constexpr int kMostFollowingEnds = 16;
-    for (int n = 0; n < kMostFollowingEnds && (followingEnd_ || !pending_.Empty()); ++n) {
-        const bool ended = std::exchange(followingEnd_, false);
-        DeriveAndTell(ended, std::exchange(followingChangedWindow_, false));
-    }
-    if (followingEnd_ || !pending_.Empty()) {
-        followingEnd_ = false;
-        pending_ = SheetChange{};
-        failures_.emplace_back("the observers kept changing what they were told");
-    }
     ReportFailures();
 }
 
 void SheetDocument::DeriveAndTell(bool ended, bool changedWindow)
 {
-    {
-        // What the derivation says changed (the variables settled) joins what waits.
-        const Guard::Lock deriving(telling_);
-        pending_.commandEnded = ended;
-        try {
-            if (ended && commandEnd_)
-                commandEnd_(pending_);
-            if (layout_)
-                layout_(pending_);
-        } catch (...) {
-            Failed(std::current_exception());
-        }
-    }
-    SheetChange change = std::exchange(pending_, SheetChange{});
-    change.commandEnded = ended;
-    change.windowUnchanged = !changedWindow;
-    Tell(change);
+    for (int following = 0;; ++following) {
+        {
+            // What the derivation says changed (the variables settled) joins what waits.
+            const Guard::Lock deriving(telling_);
+            pending_.commandEnded = ended;
+            try {
+                if (ended && commandEnd_)
+                    commandEnd_(pending_);
+                if (layout_)
+                    layout_(pending_);
+            } catch (...) {
+                Failed(std::current_exception());
+            }
+        }
+        SheetChange change = std::exchange(pending_, SheetChange{});
+        change.commandEnded = ended;
+        change.windowUnchanged = !changedWindow;
+        Tell(change);
+        // Inside a command (ShowPending) what the observers caused waits for the command's end.
+        if (depth_ > 0 || (!followingEnd_ && pending_.Empty()))
+            return;
+        if (following == kMostFollowing)
+            break;
+        ended = std::exchange(followingEnd_, false);
+        changedWindow = std::exchange(followingChangedWindow_, false);
+    }
+    // The observers never settled: what they still ask for is dropped, and the next telling starts afresh.
+    followingEnd_ = false;
+    followingChangedWindow_ = false;
+    pending_ = SheetChange{};
+    failures_.emplace_back("the observers kept changing what they were told");
 }
 
 void SheetDocument::Tell(const SheetChange& change)
